The item set has a single blue gem and a single violet potion, so an inventory that holds several kinds of either has to show the same icon for all of them. Please add three more gems, named `ruby`, `emerald` and `topaz`, and two more potions, named `elixir` (red) and `tonic` (green), all 128 by 128. They should look like the same family as the present two. The potions must also be distinguishable without relying on colour. The seven existing pictures must keep their names, their relative order and their exact appearance.

`itemPictures()` returns seven entries today: apple, orange, star, heart, gem, shield and potion. Each entry is a name, a size of 128 by 128 and a plain function that takes only a `Canvas&`. Two of those items, the gem and the potion, are things a player normally owns in several kinds, and the set offers exactly one picture for each.

The cause lies in the drawing functions. `drawGem` keeps its facet colours as literals inside the `facets` table, and `drawPotion` has its violet liquid, pale violet surface and three bubbles written into the body. Since neither function takes anything but the canvas, a red gem is impossible without a second copy of the whole function.

Copying is the option I reject first. The gem depends on facets that share named corners, and the potion depends on a liquid level that must agree with its surface strip. Five copies would mean that moving one corner or changing the level has to be repeated everywhere, and the family would drift apart. I want one gem drawing and one potion drawing, with the differences passed in.

`Picture` has a `previewTint`, which might suggest tinting a single picture instead. That does not fit, because the header says only the contact sheet uses that colour. A multiplied tint would also discolour the outline and the white sparkle, and multiplying a blue gem by red gives a murky result rather than a ruby. Separate pictures with chosen colours are the better choice.

For the gem I introduce a small struct, `GemColors`, with one colour per facet: the table, the two crown sides and the three lower facets. Six colours is more than a light and a dark end would need, but the present blues are hand-picked and do not lie on a simple ramp. Deriving them from two ends would alter the existing gem, which has to stay exactly as it is.

The current comment beside the facets also says that the right side of the crown is darker than the left, as if lit from the left. Once the colours move out, that becomes a rule for whoever writes a new set, so it belongs with the struct. I extend it to the lower row, where the present blues already follow it: `0x5BC8F3`, then `palette::sky`, then the much darker `palette::skyDeep`. The remark about shared corners stays with the table, where the corners are.

Taking the lower left facet as an example, the polygon `{left, crownLeft, tip}` is always filled with `0x5BC8F3` under the present lines. Under the new lines it takes `colors.lowerLeft`, which is still `0x5BC8F3` for `kSkyGem` but `0xFF6F88` for `kRubyGem`. The corners, the clipping against `body` and the light lines along the shared edges do not depend on the colours, so every gem has the same cut.

Colour alone is a weak cue for potions, because red and green are the pair that many people confuse. So the potion's parameter, `Brew`, carries a function for a mark in the liquid as well as three colours. The violet potion keeps its bubbles, the red one shows a white heart and the green one shows a white leaf. The gems differ only in colour, and I accept that here, since giving each stone its own cut would be a separate piece of design.

I call the mark from the same position where the bubbles are drawn now: after the surface strip and before the gloss and the cork. That order matters, because the gloss should lie over the contents of the flask as it does today. Drawing the marks from outside, after `drawPotion` has finished, would put them on top of the glass highlight.

The marks have to fit under the surface. The strip is centred at y 72 with a half height of 2.5, so it ends at y 74.5. A heart with its tip at y 103 and a size of 24 starts at y 79, which leaves a clear gap. The leaf starts from a base at (52, 99) with a length of 29 and is turned by -35 degrees, which puts its middle close to (64, 91), about centred in the flask. I reuse `leaf` so that it is the same blade as on the fruit, and cut a thin vein out of it so that it does not read as a plain lens.

For the violet potion, the liquid gradient is `palette::violet` to `palette::violetDeep` and the surface is `0xC59BFF`, and `kVioletBrew` holds precisely those values with `drawBubbles` as its mark. For `elixir`, the same two fills receive `palette::coralDeep` to `0xA82A3C` and `0xFFA3A3`. I choose fairly deep liquids for the red and the green because the marks are white at 0.85 opacity and would fade against something as pale as `palette::mint`.

In the catalogue, `Picture::draw` is a `std::function<void(Canvas&)>`, so a lambda without captures can pass the right constant to the shared function. The constants are `constexpr` at namespace scope, so nothing can dangle when the pictures are drawn later. The names `gem` and `potion` stay, and I append the five new entries after `potion`, which leaves the old entries in their present relative order.

The visible consequence for callers is that `itemPictures()` returns twelve pictures instead of seven. `allPictures()` probably joins the groups, so it should grow by the same five. I still have to check that nothing pins the number of pictures, and that `ruby`, `emerald`, `topaz`, `elixir` and `tonic` do not clash with names in the other groups, as a picture's name is also its file name.

A test should pin down two things. First, `gem` and `potion` should give the same `rgba8()` bytes as before, which guards against a slip while moving the literals. Second, the new pictures should be present at 128 by 128 and differ from their siblings. A useful sample is a pixel inside the elixir's heart, for example near (64, 94), which should be much paler than the red liquid beside the mark.

@@ -1,4 +1,6 @@
 // Inventory items and the gallery's fruit: sticker-style icons with dark outlines and gloss.
+// All gems share one drawing and differ in colour; all potions share another and differ in colour
+// and in the mark that floats in the liquid.
 #include "tools/art/Catalogue.h"
 #include "tools/art/Motifs.h"
 #include "tools/art/Palette.h"
@@ -78,7 +80,27 @@
   c.fill(circle({56, 36}, 3.5f), palette::white.withAlpha(0.8f));
 }
 
-void drawGem(Canvas& c) {
+// One colour per facet: the flat top, the two sides of the crown and the three facets that meet at
+// the tip. In each row the colours darken from left to right, as if lit from the left.
+struct GemColors {
+  Color table;
+  Color crownLeft;
+  Color crownRight;
+  Color lowerLeft;
+  Color lowerMiddle;
+  Color lowerRight;
+};
+
+constexpr GemColors kSkyGem = {hex(0xA8ECFF), hex(0x7FDBFB), hex(0x3FB4EA),
+                               hex(0x5BC8F3), palette::sky, palette::skyDeep};
+constexpr GemColors kRubyGem = {hex(0xFFB3BF), hex(0xFF8FA3), hex(0xD93658),
+                                hex(0xFF6F88), hex(0xF04A68), hex(0xB82346)};
+constexpr GemColors kEmeraldGem = {hex(0xB5F7D6), hex(0x7DEBB8), hex(0x1FB57E),
+                                   hex(0x5CE3A6), palette::mint, palette::mintDeep};
+constexpr GemColors kTopazGem = {hex(0xFFF0B8), hex(0xFFE07A), hex(0xF0A526),
+                                 hex(0xFFD45C), palette::sunflower, hex(0xDB8B12)};
+
+void drawGem(Canvas& c, const GemColors& colors) {
   Vec2 leftTop{34, 30}, rightTop{94, 30}, left{14, 54}, right{114, 54}, tip{64, 114};
   Vec2 crownLeft{50, 54}, crownRight{78, 54};
   Shape body = polygon({leftTop, rightTop, right, tip, left});
@@ -90,15 +112,14 @@
     std::vector<Vec2> corners;
     Color color;
   };
-  // Neighbouring facets use the same named corners, so moving one corner keeps them joined. The
-  // right side of the crown is darker than the left, as if lit from the left.
+  // Neighbouring facets use the same named corners, so moving one corner keeps them joined.
   const Facet facets[] = {
-      {{leftTop, rightTop, crownRight, crownLeft}, hex(0xA8ECFF)},
-      {{leftTop, crownLeft, left}, hex(0x7FDBFB)},
-      {{rightTop, right, crownRight}, hex(0x3FB4EA)},
-      {{left, crownLeft, tip}, hex(0x5BC8F3)},
-      {{crownLeft, crownRight, tip}, palette::sky},
-      {{crownRight, right, tip}, palette::skyDeep},
+      {{leftTop, rightTop, crownRight, crownLeft}, colors.table},
+      {{leftTop, crownLeft, left}, colors.crownLeft},
+      {{rightTop, right, crownRight}, colors.crownRight},
+      {{left, crownLeft, tip}, colors.lowerLeft},
+      {{crownLeft, crownRight, tip}, colors.lowerMiddle},
+      {{crownRight, right, tip}, colors.lowerRight},
   };
   for (const Facet& facet : facets) c.fill(intersect(polygon(facet.corners), body), facet.color);
   // The light lines run along the edges that facets share and cover the seams between their soft
@@ -127,7 +148,37 @@
   gloss(c, face, {46, 38}, {14, 8}, 0.3f);
 }
 
-void drawPotion(Canvas& c) {
+// The marks float in the liquid and tell the potions apart without their colour. They stay below
+// the surface strip, which ends at y 74.5.
+void drawBubbles(Canvas& c) {
+  for (Vec2 bubble : {Vec2{52, 92}, Vec2{72, 86}, Vec2{64, 102}})
+    c.fill(ring(bubble, 3.5f, 1.5f), palette::white.withAlpha(0.6f));
+}
+
+void drawHeartMark(Canvas& c) {
+  c.fill(heart({64, 103}, 24), palette::white.withAlpha(0.85f));
+}
+
+void drawLeafMark(Canvas& c) {
+  // The vein is cut out, so the liquid shows through it; it turns with the blade about the base.
+  Vec2 base{52, 99};
+  Shape vein = rotated(capsule(base + Vec2{5, 0}, base + Vec2{22, 0}, 1), base, -35);
+  c.fill(subtract(leaf(base, 29, -35), std::move(vein)), palette::white.withAlpha(0.85f));
+}
+
+// What fills a flask. The marks are white, so the liquid has to be deep enough to show them.
+struct Brew {
+  Color middle;
+  Color edge;
+  Color surface;
+  void (*drawMark)(Canvas&);
+};
+
+constexpr Brew kVioletBrew = {palette::violet, palette::violetDeep, hex(0xC59BFF), drawBubbles};
+constexpr Brew kRedBrew = {palette::coralDeep, hex(0xA82A3C), hex(0xFFA3A3), drawHeartMark};
+constexpr Brew kGreenBrew = {palette::mintDeep, hex(0x0E7A54), hex(0x8FF0C4), drawLeafMark};
+
+void drawPotion(Canvas& c, const Brew& brew) {
   Shape flask = smoothUnite(circle({64, 80}, 34), roundedBox({64, 38}, {12, 16}, 4), 12);
   c.fill(ellipse({64, 118}, {30, 4}), palette::shadow);
   c.fill(grown(flask, kOutline), palette::ink);
@@ -135,10 +186,9 @@
   // Shrinking the flask by 4 leaves a glass wall; the box's top edge at y 70 sets the liquid's
   // level. The pale surface strip, centred at y 72, must move with it.
   Shape liquid = intersect(grown(flask, -4), roundedBox({64, 96}, {40, 26}, 0));
-  c.fill(liquid, radial({54, 80}, 50, palette::violet, palette::violetDeep));
-  c.fill(intersect(grown(flask, -4), roundedBox({64, 72}, {40, 2.5f}, 2)), hex(0xC59BFF));
-  for (Vec2 bubble : {Vec2{52, 92}, Vec2{72, 86}, Vec2{64, 102}})
-    c.fill(ring(bubble, 3.5f, 1.5f), palette::white.withAlpha(0.6f));
+  c.fill(liquid, radial({54, 80}, 50, brew.middle, brew.edge));
+  c.fill(intersect(grown(flask, -4), roundedBox({64, 72}, {40, 2.5f}, 2)), brew.surface);
+  brew.drawMark(c);
   gloss(c, flask, {44, 70}, {7, 16}, 0.7f);
   // The cork goes last so that it covers the top of the neck at y 22.
   Shape cork = roundedBox({64, 22}, {13, 8}, 4);
@@ -150,8 +200,15 @@
 std::vector<Picture> itemPictures() {
   return {
       {"apple", 128, 128, drawApple}, {"orange", 128, 128, drawOrange}, {"star", 128, 128, drawStar},
-      {"heart", 128, 128, drawHeart}, {"gem", 128, 128, drawGem},       {"shield", 128, 128, drawShield},
-      {"potion", 128, 128, drawPotion},
+      {"heart", 128, 128, drawHeart},
+      {"gem", 128, 128, [](Canvas& c) { drawGem(c, kSkyGem); }},
+      {"shield", 128, 128, drawShield},
+      {"potion", 128, 128, [](Canvas& c) { drawPotion(c, kVioletBrew); }},
+      {"ruby", 128, 128, [](Canvas& c) { drawGem(c, kRubyGem); }},
+      {"emerald", 128, 128, [](Canvas& c) { drawGem(c, kEmeraldGem); }},
+      {"topaz", 128, 128, [](Canvas& c) { drawGem(c, kTopazGem); }},
+      {"elixir", 128, 128, [](Canvas& c) { drawPotion(c, kRedBrew); }},
+      {"tonic", 128, 128, [](Canvas& c) { drawPotion(c, kGreenBrew); }},
   };
 }
 
